The subpatcher window test misleads when a window disappears again, or when the parent and subpatcher windows barely overlap: it polls meaningless points or blames stacking. It should stop there and state the real cause, so that a failure points to the right problem.

The test ignores what waitForPlace answers and goes straight on with the coordinates. That call polls geometry, which returns false for a window that no longer exists and leaves its outputs untouched. If outer is gone by the first read, x, y, width and height stay 0, and the test polls the pixel at (-20, -20) for green with a limit of 30 seconds. If inner is gone, ix, iy, iw and ih stay 0, so the later check fails with "the inner window covers the box", which is false.

The choice of the common point has a related gap. px and py are compared with the right and bottom edges of the parent, but not with those of the inner window. Suppose the parent is at (60, 80) with size 420 by 280, and a window manager puts the 360 by 240 inner window at (300, -150). The point is then (330, 132), which passes both ASSERT_LT checks, although the inner window ends at y = 90. The test waits for blue where only the parent can be, then reports that the subpatcher is not in front. With the new bounds, upper is 102 and lower is 90, so the test stops at once and prints both rectangles. At the requested place (300, 160), the point is (330, 212) before and after, and it lies inside both windows.

I don't assert the result of waitForPlace itself, because it is also false for a window that has settled somewhere other than requested, and the test can still work there if the overlap is large enough. Calling geometry once more separates a missing window from a displaced one, and also catches a window that vanishes after an earlier successful read.

The 30 pixel inset and the menuBar offset stay, so the sampled point does not move. The two existing upper bounds are kept within the stricter overlap check, since right and lower never exceed the parent's edges. The check that the box is uncovered remains as it is.

@@ -86,6 +86,9 @@
     // where the document puts it (clicks aimed at a place read while the
     // window manager still moved it miss the box)
     server.waitForPlace(outer, 60, 80, x, y, width, height);
+    // read once more: a window that is gone leaves the numbers above at 0, or
+    // at its last place, and every point reckoned from them would be wrong
+    ASSERT_TRUE(server.geometry(outer, x, y, width, height)) << "the parent window is gone again\n" << app.output();
     const int top = y + menuBar;
     ASSERT_TRUE(seen(server, x + width - 20, y + height - 20, {0, 204, 0}, std::chrono::seconds(30))) << app.output();
     EXPECT_TRUE(server.windowsTitled("inner").empty()) << "the subpatcher shows before any click";
@@ -96,10 +99,16 @@
     ASSERT_NE(inner, 0u) << "a double click on the box opened no window\n" << app.output();
     int ix = 0, iy = 0, iw = 0, ih = 0;
     server.waitForPlace(inner, 300, 160, ix, iy, iw, ih);
-    // a point that both windows cover: the inner window's body, inside the outer's
-    const int px = std::max(ix, x) + 30, py = std::max(iy + menuBar, top) + 30;
-    ASSERT_LT(px, x + width);
-    ASSERT_LT(py, y + height);
+    ASSERT_TRUE(server.geometry(inner, ix, iy, iw, ih)) << "the subpatcher's window is gone again\n" << app.output();
+    // the part that both windows cover, below their menu bars: a window manager
+    // may have left the inner window elsewhere than it asks
+    const int left = std::max(ix, x), right = std::min(ix + iw, x + width);
+    const int upper = std::max(iy, y) + menuBar, lower = std::min(iy + ih, y + height);
+    // a point in that part: the inner window's body, inside the outer's
+    const int px = left + 30, py = upper + 30;
+    ASSERT_TRUE(px < right && py < lower)
+        << "the windows do not overlap enough: the parent is at " << x << ", " << y << " (" << width << " x " << height
+        << "), the subpatcher at " << ix << ", " << iy << " (" << iw << " x " << ih << ")";
     ASSERT_TRUE(bx < ix || by < iy) << "the inner window covers the box";
     EXPECT_TRUE(seen(server, px, py, {0, 0, 255}, std::chrono::seconds(30))) << "the subpatcher is not in front";
 
